The simulated printer accepts texts that it cannot give back whole. The tool takes register text only up to the first zero byte, yet the fixed-width text commands, the currency names and the header all accept a text with a zero byte in it. The command reports success and a later read returns a truncated text. The currency names also let through 0xFF, which the other fixed-width texts already refuse. Such texts should be refused with the parameter error, or the header error for the header, and the stored text should stay as it was. Commands refused today should keep their present error.

The contract these commands depend on is the register read. The answer to a register read is a short header followed by the register's bytes, with no length and no trailing byte, and the tool takes the text up to the first zero byte of its response buffer. A zero byte inside a stored text is therefore not data to the reader: it is where the text stops. Everything stored after it still sits in the simulator's state, but the tool never gets it.

None of the three places that store a text takes this into account. The handler made by `textCommand` compares the size with `width` and looks for `kTextEnd`, and then calls `setRegister`. `currencyNames` checks that none of the four names is blank and stores the whole block in register 101. `header` checks the size limit, the count of `kTextEnd` bytes and the last byte, and stores the text in register 132. A zero byte passes all of these conditions.

A small example is a text command whose `width` is 4, receiving the bytes A, B, zero, C. The size matches and there is no 0xFF, so today the text is stored and the answer reports success, yet a read of that register gives the tool only AB. With the new condition the same four bytes are answered with `kErrorParameter`, and because the return comes before `setRegister`, the register keeps its earlier text. The four bytes ABCD are accepted before and after.

The currency names have a second gap. `blank` only looks for a character other than a space, so a first name made of 25 zero bytes counts as filled in. Four names that start like that are stored today, and the tool then reads register 101 as empty. The same function also never looks for 0xFF, although `textCommand` refuses that byte in its own fixed-width texts and the frame codec defines it as the end of a variable-length text. A block of fixed-width names has no use for such an end byte, so I want the two paths to agree on it.

The header needs a slightly different rule, because 0xFF is part of its format: exactly three of them must be present and the last byte must be one. Take the bytes A, zero, B, 0xFF, 0xFF, 0xFF. They satisfy the present condition and are stored, but a read stops after A, so the tool sees none of the three ends. Under the new condition the zero byte makes the command answer `kErrorHeader`, which is the code this handler already uses for every other malformed header.

That difference leads me to two small predicates instead of one. `readsBackWhole` says only that a text holds no zero byte, and it fits the header as well as the others. `fixedWidthText` adds the refusal of 0xFF on top of it, and it serves `textCommand` and `currencyNames`. Both fixed-width paths then share one definition, so they cannot drift apart again on which bytes they allow, and the reason for the rule is written down once, next to the predicates.

I considered cutting the text at the zero byte, or replacing the byte with a space, before storing it. Either would make the register readable, but the printer would then report success for something other than what it was sent, and the cut version would also break the fixed width. Changing the register answer so that it escapes zero bytes is not an option either, since the tool depends on that layout. Refusing the text when it is sent puts the error at the command that caused it.

The order of the checks in `currencyNames` matters. If the new check ran before the loop over the names, a block with one blank name and a zero byte elsewhere would change its answer from `kErrorCurrencyName` to `kErrorParameter`. I put it after the loop, just before `setRegister`, so every block refused today keeps its error code, and only blocks that were accepted before can meet the new refusal. In the other two handlers the new test joins a condition that returns a single code, so the order has no visible effect there.

A caller will notice one thing: a frame that carries such a byte in one of these texts now gets an error instead of success. The tool probably pads its texts with spaces, in which case its normal frames are unaffected, but it is worth checking that nothing pads them with zeros. The comment at the top of the file says that each command stores what it accepts, so I extend it with the new refusal, and the header's own comment gets the same addition.

Tests should send a zero byte at the start, in the middle and at the end of a fixed-width text, and check both the error and that the register still holds its earlier text. The currency names need a case for a zero byte, one for 0xFF, and one that combines a blank name with a zero byte and still expects `kErrorCurrencyName`. For the header, one case with a zero byte should expect `kErrorHeader`, and an ordinary header with three ends should still be stored exactly as received.

@@ -1,7 +1,8 @@
 // The printer's options and texts: FS 'C' 200, 201, 206..209, 211, 212 "27", 214,
 // FS 'M' 202 (the header) and ESC 190 (emulation and code page); the decimals, currency symbol
 // and calculation mode are in RecordingOptionCommands.cpp. Each stores what it accepts in the
-// register the printer answers it from.
+// register the printer answers it from, and refuses a text that a read of the register would
+// not give back whole.
 
 #include "protocol/FrameCodec.h"
 #include "sim/CommandFamilies.h"
@@ -36,6 +37,18 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// True when a register holding `text` gives all of it back: the tool takes register text up to
+// the first zero byte of the answer, so whatever follows one would be lost.
+bool readsBackWhole(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// True for the bytes a text of fixed width may hold. Its width ends it, so 0xFF, the end of a
+// variable-length text, has no place in it.
+bool fixedWidthText(std::string_view text) {
+    return readsBackWhole(text) && text.find(kTextEnd) == std::string_view::npos;
+}
+
 // A command that takes one on/off byte into `reg`.
 Handler flagCommand(int reg, bool mitOnly) {
     return [reg, mitOnly](SimState& state, const Request& request) {
@@ -58,7 +71,7 @@
             return fsAnswer(request.code, kErrorMitOnly);
         }
         const std::string_view params = request.paramText();
-        if (params.size() != width || params.find(kTextEnd) != std::string_view::npos) {
+        if (params.size() != width || !fixedWidthText(params)) {
             return fsAnswer(request.code, kErrorParameter);
         }
         state.setRegister(reg, std::string(params));
@@ -89,6 +102,10 @@
             return fsAnswer(request.code, kErrorCurrencyName);
         }
     }
+    // After the names' own check: a blank name is reported as such whatever else is wrong.
+    if (!fixedWidthText(params)) {
+        return fsAnswer(request.code, kErrorParameter);
+    }
     state.setRegister(101, std::string(params));
     return fsAnswer(request.code);
 }
@@ -107,11 +124,12 @@
     return fsAnswer(request.code);
 }
 
-// Three texts, each ended by 0xFF, 256 bytes at most; kept as received.
+// Three texts, each ended by 0xFF, 256 bytes at most and no zero byte among them, which would
+// cut the header short when it is read; kept as received.
 Bytes header(SimState& state, const Request& request) {
     const std::string_view params = request.paramText();
     if (params.size() > kHeaderLimit || std::count(params.begin(), params.end(), kTextEnd) != 3 ||
-        params.back() != kTextEnd) {
+        params.back() != kTextEnd || !readsBackWhole(params)) {
         return fsAnswer(request.code, kErrorHeader);
     }
     state.setRegister(132, std::string(params));
